Some map dialog tests reach the real dialog from a timer while the modal call is waiting, and they cope badly when that dialog is not the open one. If a different dialog is open, the test reports little or nothing and leaves it open, so the run can hang. One timer callback crashes if no dialog is open at all. These tests should fail with a message naming the expected dialog and what was found, and close an unexpected one. The combined check on the cell description's parent and modality should also show which half failed.

Three timer callbacks in these tests run while a modal call is waiting, and each one fetches its dialog from QApplication::activeModalWidget(). Each also treats a wrong answer differently. The cell description callback returns silently, the first callback in the hooks test uses ASSERT_NE, and the second calls close() on the returned pointer without looking at it. On the good path all three work, so the weakness only matters when something else has already broken. That is exactly when a test should be most informative.

The worst case is a modal widget of another class. In the cell description test the qobject_cast gives a null pointer and the callback returns, but the widget stays open. session->describeCells() is then still waiting, and the expectations after it are not reached. ASSERT_NE in the hooks test has the same flaw: it records a failure and returns from the lambda only, so hooks.chooseNewMap(request) goes on waiting for a dialog that nobody closes. The failure text says that a pointer is null and not which dialog was in the way.

I want one place that answers the question "is my dialog the open one?". A small template, openModalDialog, returns the active modal widget as the requested class or reports a failure and returns nullptr. The report takes the expected name from staticMetaObject, and the name of the widget found from its metaObject(), together with its window title. A widget of another class is then closed, so that the waiting call can return and the test can reach its remaining checks.

An alternative is to repeat an ADD_FAILURE and a close in each callback. That gives three copies of the same branch, and the copies would drift apart as the present three have. Keeping ASSERT_NE inside the helper does not work either, because a fatal assertion needs a function returning void and this one returns a pointer. ADD_FAILURE is non-fatal and fits, with the callers leaving on nullptr. One cost is that the reported line is the helper's, but the message names the expected class and the checks after the modal call still point to the test.

Suppose the cell description test finds a NewMapDialog open. Today the callback returns without a word and describeCells() keeps waiting. With the helper, the test fails with: expected CellDescriptionDialog, but the open modal widget is NewMapDialog "Create New Map". The widget is closed, and shownAtOpen is still -1, so the comparison with 0 fails as well. Now suppose the second hooks callback finds nothing open. Today it calls close() through a null pointer, which most likely ends the whole test program. With the helper it reports that no modal widget is open and expected NewMapDialog.

The helper has limits. With no modal widget there is nothing to close, so a dialog that opens only after the timer has fired would still wait. A retrying timer would cover that, but it adds timing to tests that have none, and I leave it out. Also, close() is a request that a widget may refuse, as a message box without an escape button does. For ordinary dialogs it amounts to a rejection, and the hooks test already relies on that when it expects IDCANCEL.

The same test also folds two facts into sheetBlocked: the dialog's parent is the sheet, and its modality is Qt::WindowModal. When the flag is false, the output does not say which fact is wrong, although the two point to different mistakes. I record the parent and the modality separately and compare each one after describeCells() returns. They start as nullptr and Qt::NonModal, so both comparisons fail if the callback never gets its dialog, just as the flag does today. The modality probably prints as a bare number, so that check gets a short explanation.

No check becomes weaker. The null check in the hooks test moves into the helper as a recorded failure, and the silent return in the cell description test becomes one too. The second hooks callback now also requires the dialog it closes to be a NewMapDialog. That follows from the first callback, which already demands that class from the same hook. On the good path the callbacks take the same steps as before, so the tests should pass as they do now.

@@ -51,6 +51,25 @@
   const std::int32_t rows = w.scene().rows(), columns = w.scene().columns();
   return {10 + (c * gw / columns + (c + 1) * gw / columns) / 2,
           10 + (r * gh / rows + (r + 1) * gh / rows) / 2};
+}
+
+// The open modal widget as a Dialog, for timers that run while a modal call waits. When it is
+// something else the running test fails with what was found, and that widget is closed so that
+// the waiting call can return; nullptr then, and also (with a failure) when none is open.
+template <typename Dialog>
+Dialog* openModalDialog() {
+  QWidget* widget = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<Dialog*>(widget)) return dialog;
+  const char* expected = Dialog::staticMetaObject.className();
+  if (!widget) {
+    ADD_FAILURE() << "no modal widget is open, expected " << expected;
+    return nullptr;
+  }
+  ADD_FAILURE() << "expected " << expected << ", but the open modal widget is "
+                << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString()
+                << "\"";
+  widget->close();
+  return nullptr;
 }
 
 class MapSessionTest : public GridwiseSessionTest {
@@ -210,12 +229,14 @@
   platform::PrompterScope scope(qtPrompter);
 
   int shownAtOpen = -1, shownAfterClick = -1;
-  bool sheetBlocked = false;
+  QWidget* dialogParent = nullptr;
+  Qt::WindowModality dialogModality = Qt::NonModal;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CellDescriptionDialog*>(QApplication::activeModalWidget());
+    auto* dialog = openModalDialog<CellDescriptionDialog>();
     if (!dialog) return;
     shownAtOpen = dialog->cellCombo()->currentIndex();
-    sheetBlocked = dialog->parentWidget() == &sheet && dialog->windowModality() == Qt::WindowModal;
+    dialogParent = dialog->parentWidget();
+    dialogModality = dialog->windowModality();
     const QPoint at = w.canvas()->mapTo(&w, cellMiddle(w, 3, 2));
     QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
@@ -225,7 +246,9 @@
   session->describeCells();
   setGridwiseDialogHooks({});
   EXPECT_EQ(shownAtOpen, 0);
-  EXPECT_TRUE(sheetBlocked);
+  EXPECT_EQ(dialogParent, &sheet) << "the dialog was not opened over the sheet";
+  EXPECT_EQ(dialogModality, Qt::WindowModal)
+      << "the dialog must block the sheet and leave the map windows usable";
   EXPECT_EQ(shownAfterClick, 3 * 5 + 2);
   EXPECT_EQ(session->openCellDescription(), nullptr);
 }
@@ -352,8 +375,8 @@
   // The new-map hook shows the dialog modally: accepted with Existence chosen, it says OK.
   NewMapRequest request({"x", "y"});
   QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<NewMapDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = openModalDialog<NewMapDialog>();
+    if (!dialog) return;
     dialog->existenceButton()->click();
     dialog->featureCombo()->setCurrentIndex(1);
     dialog->accept();
@@ -361,7 +384,9 @@
   EXPECT_EQ(hooks.chooseNewMap(request), IDOK);
   EXPECT_EQ(request.mode(), MapMode::Existence);
   EXPECT_EQ(request.featureColumn, 1);
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  QTimer::singleShot(0, [] {
+    if (auto* dialog = openModalDialog<NewMapDialog>()) dialog->close();
+  });
   EXPECT_EQ(hooks.chooseNewMap(request), IDCANCEL);
 }
 
